When a peer cannot be used, or one of its values cannot, the text a test reports says too little. A peer file without values gives the same sentence whether it cannot be read, is blank or holds a script's error output. An undeclared peer or a missing key is named without what is there instead. A bad integer fails without its key, and a port such as 2222x is silently read as 2222. These messages should state the cause, and an integer followed by other text should be refused, so that a skipped or failed test can be diagnosed from its own output.

The weak spot is how little survives between reading a peer file and reporting on it. readEnvFile returns only a map, so whatever else it learns about the file is lost when it returns. A line without "=" is skipped with a plain continue, and a file that cannot be opened gives the same empty map as a file with nothing in it.

fromFile then sees an empty map and can only say "no values in the peer file" with the path. That sentence covers at least three situations with different remedies: the file cannot be read, the file is blank, or the script wrote something that is not a KEY=value line. The last one is the most annoying, because the text that explains the failure is in the file and we throw it away. The KORVANE_REQUIRE_PEER macro puts whyNot straight into the skip message, so this is where the reader looks first.

The accessors have the same problem. get throws "peer value missing: " plus the key, which does not help to tell a misspelt key from a peer that wrote too little. getInt passes the value directly to std::stoi, whose exception knows neither the key nor the value. Callers ask for PORT this way in many tests, so a broken port surfaces as an exception that does not mention a port at all.

getInt also has a real correctness gap. std::stoi stops at the first character that does not belong to the number and reports success for what precedes it. With PORT=2222x the present line returns 2222, and a test then connects to a port that the file never cleanly stated. I want that to be an error at the place where the value is read, not a connection failure later on.

The central change is to let readEnvFile return a small struct, EnvFile, with the values, a readable flag and the first line that has text but no "=". I prefer that to passing a whyNot string into readEnvFile, because exportPeerEnvironments uses the same function and deliberately ignores problems. The reader should record facts, and each caller should decide whether they matter. The rules for splitting and for quotes stay as they are.

I considered remembering the file path in PeerEnv, so that get could name it too. That needs a new member in the class declaration, which lives in the header, and hiding the path among _values under a reserved key would be a trick that leaks into lookups. Listing the keys that are present needs nothing new, since _values already has them. I list only keys and not values, because a missing-key message has no need to print everything a peer wrote.

Take a peer file whose only line is "sshd: no hostkeys available". At present the line is skipped, the map is empty, and the reason is "no values in the peer file" followed by the path. With the new lines strayLine holds that text, and the same sentence goes on with "(it holds no KEY=value line but says: sshd: no hostkeys available)". A blank file ends with "(the file is blank)" instead, and one that does not open ends with "(the file cannot be read)".

For the integers, PORT=2222 gives 2222 before and after. PORT=2222x gives 2222 today and will throw std::invalid_argument with "peer value is not a whole number: PORT=2222x". PORT=99999999999 already throws std::out_of_range where int has 32 bits, and it keeps that type but gains the text "peer value does not fit an int: PORT=99999999999". I keep both exception types on purpose, so that code catching what std::stoi throws still catches it.

Strictness must not go too far, though. std::stoi accepts a value with a trailing space or a carriage return today, because it ignores whatever follows the digits, and such a value is harmless. So getInt trims spaces, tabs and carriage returns before it converts, and only then demands that the whole text was consumed. An empty value still throws std::invalid_argument, since std::stoi finds no digits in it. The check of the consumed length sits inside the try block, so an empty text cannot pass as zero characters out of zero.

The readable flag needs some care. A stream that never opened is the obvious case, but on some platforms a directory opens and then fails on the first read. That sets badbit, so I combine is_open() with !bad() after the loop. Reaching the end of the file sets only eofbit and failbit, which means that an ordinary file counts as readable. The flag serves the message alone: fromFile still refuses on empty values, so a file that yields values is accepted exactly as before.

The undeclared-peer message in load gets the list of declared peers appended, with "none" when the binary declares no peers. The vector is already at hand there, so the list costs nothing extra. I extend the existing sentences at the end instead of rewording them, because a test that looks for the known wording as a substring then keeps matching. A comparison with the full text would notice the longer message, and I should check the test sources for one.

exportPeerEnvironments has to follow the new return type. I hold the result in a named local and loop over its values, which is easier to read than a range-for over a member of a temporary. Its behaviour does not change: a file that cannot be opened still has empty values, so it exports nothing. The leading comment also deserves a mention that get and getInt throw, since the refusal through whyNot is only half of the error reporting.

Tests can pin most of this down through fromFile with files written to a temporary folder. I would cover a missing file, a blank file and a file with one line of error output, and check the ending of whyNot for each. For the accessors, a missing key should list the present ones, 2222x should throw std::invalid_argument with PORT in the text, and 2222 followed by a carriage return should still give 2222. A stray line next to a valid PORT line should leave the file accepted.

@@ -3,7 +3,8 @@
  * checks that the binary declared the peer and that its file exists, then hands over to
  * fromFile(), which parses it and turns down a file that is empty or carries UNAVAILABLE. Both
  * report a refusal as nullopt plus a reason in whyNot. exportPeerEnvironments() reads the same
- * files without those checks, so an absent file simply exports nothing.
+ * files without those checks, so an absent file simply exports nothing. get() and getInt() throw
+ * when a value is missing or is no int, with the key in the message.
  */
 #include "testing/peer.h"
 
@@ -23,25 +24,45 @@
 
 namespace {
 
+struct EnvFile {
+    std::map<std::string, std::string> values;
+    // The first line with text but no "=", such as the error output of a failed script.
+    std::string strayLine;
+    bool readable = false;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Splits at the first "=", so A=b=c gives A the value b=c. One surrounding pair of double quotes
 // is dropped, without any unescaping. A repeated key keeps its last value, and a file that cannot
-// be opened gives an empty map.
-std::map<std::string, std::string> readEnvFile(const std::filesystem::path& path) {
-    std::map<std::string, std::string> values;
+// be opened gives no values and is not readable.
+EnvFile readEnvFile(const std::filesystem::path& path) {
+    EnvFile file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
+            if (file.strayLine.empty()) {
+                file.strayLine = trimmed(line);
+            }
             continue;
         }
         std::string value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        values[line.substr(0, equals)] = value;
+        file.values[line.substr(0, equals)] = value;
     }
-    return values;
+    file.readable = in.is_open() && !in.bad();
+    return file;
 }
 
 std::vector<std::string> declaredPeers() {
@@ -58,12 +79,35 @@
     return std::filesystem::path(kPeerDir) / name / "env";
 }
 
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Tells apart the files that leave EnvFile::values empty.
+std::string whyNoValues(const EnvFile& file) {
+    if (!file.readable) {
+        return "the file cannot be read";
+    }
+    if (file.strayLine.empty()) {
+        return "the file is blank";
+    }
+    return "it holds no KEY=value line but says: " + file.strayLine;
+}
+
 }  // namespace
 
 std::optional<PeerEnv> PeerEnv::load(const std::string& name, std::string& whyNot) {
     const auto peers = declaredPeers();
     if (std::find(peers.begin(), peers.end(), name) == peers.end()) {
-        whyNot = "the test binary does not declare the peer " + name + " (korvane_add_test PEERS)";
+        whyNot = "the test binary does not declare the peer " + name +
+                 " (korvane_add_test PEERS), declared peers: " + listed(peers);
         return std::nullopt;
     }
     if (!std::filesystem::exists(fileOf(name))) {
@@ -75,10 +119,11 @@
 
 std::optional<PeerEnv> PeerEnv::fromFile(const std::filesystem::path& file, std::string& whyNot) {
     PeerEnv env;
-    env._values = readEnvFile(file);
-    // An unreadable file ends up here too, because readEnvFile returns an empty map for it.
+    const EnvFile contents = readEnvFile(file);
+    env._values = contents.values;
+    // An unreadable file ends up here too, because readEnvFile finds no values in it.
     if (env._values.empty()) {
-        whyNot = "no values in the peer file " + file.string();
+        whyNot = "no values in the peer file " + file.string() + " (" + whyNoValues(contents) + ")";
         return std::nullopt;
     }
     if (auto it = env._values.find("UNAVAILABLE"); it != env._values.end()) {
@@ -91,18 +136,36 @@
 const std::string& PeerEnv::get(const std::string& key) const {
     auto it = _values.find(key);
     if (it == _values.end()) {
-        throw std::runtime_error("peer value missing: " + key);
+        // Only the keys are listed, a message about a missing one need not print the values.
+        std::vector<std::string> keys;
+        for (const auto& entry : _values) {
+            keys.push_back(entry.first);
+        }
+        throw std::runtime_error("peer value missing: " + key + ", keys present: " + listed(keys));
     }
     return it->second;
 }
 
 int PeerEnv::getInt(const std::string& key) const {
-    return std::stoi(get(key));
+    const std::string value = trimmed(get(key));
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size()) {
+            return number;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("peer value does not fit an int: " + key + "=" + value);
+    } catch (const std::invalid_argument&) {
+        // Refused below, together with a number that has other text after it.
+    }
+    throw std::invalid_argument("peer value is not a whole number: " + key + "=" + value);
 }
 
 void exportPeerEnvironments() {
     for (const auto& peer : declaredPeers()) {
-        for (const auto& [key, value] : readEnvFile(fileOf(peer))) {
+        const EnvFile file = readEnvFile(fileOf(peer));
+        for (const auto& [key, value] : file.values) {
             // Searching backwards from position 0 can only match a prefix. Its 7 characters are
             // cut off, so EXPORT_FOO sets FOO, replacing a value already in the environment.
             if (key.rfind("EXPORT_", 0) == 0) {
